The pixel offset written into a rebuilt BMP is wrong for two sorts of bitmap. When the header has an unrecognised size, it is read as the 40-byte header, but channel masks declared by its compression field are not counted, so the offset points at the masks. When the compression field declares JPEG or PNG pixels, a stored colour count or a low bit depth still adds a palette that such pixels do not have. The offset should be right in both cases, because viewers rely on it to find the picture. The 64-byte OS/2 header gives compression values its own meanings and must keep its current offsets.

bmp_pixel_offset adds up whatever stands before the pixels: the 14-byte file header, the bitmap header, any channel masks, and the palette. For anything but the 12-byte header, it picks laid_out_size first, which is the stated size when that is known and 40 otherwise. The comment there says that a header of unknown size is read as the 40-byte header it most likely is. The two mask conditions that follow do not respect that decision, because they test header_size, the raw number from the record, instead of laid_out_size.

A concrete input shows the effect. Take a header that states 44 bytes, with bit count 16, compression 3 and no colours used. 44 is not in kInfoHeaderSizes, so laid_out_size is 40, but masks stays 0 because header_size is not 40. The result is 14 + 40 = 54, which is where the three masks begin. If the record really has the 40-byte layout, the pixels begin at 66. A reader starting at 54 takes 12 bytes of masks for six 16-bit pixels, and the rest of the picture is shifted.

The second problem is in palette_entries. Its own comment says that JPEG or PNG pixels have no palette, but the function recognises them only by a bit count of 0, and it tests that after the stored colour count. A 40-byte header with compression 5, bit count 0 and a colour count of 256 returns from the first condition with 256 entries, so the offset becomes 14 + 40 + 1024 = 1078 instead of 54. The same 1078 comes out when the writer leaves the colour count at 0 but puts 8 in the bit count. palette_entries cannot do better today, because compression is not among its parameters.

Both faults have the same cause: the decisions about masks and palette are made from loose values, and each decision lacks one that it needs. I therefore want the relevant fields gathered in one small DibHeader, holding the laid-out size rather than the stated one, with one function answering for the masks and another for the palette. Swapping header_size for laid_out_size in the two mask conditions would cure the first fault alone. The second would still need compression passed to palette_entries, along with the header size for the reason below, and four loose integers in a call are easy to put in the wrong order.

That reason is the 64-byte OS/2 header. Compression 4 means JPEG in the other headers that have the field, but in this one it means run-length encoded 24-bit pixels. Treating 4 as JPEG everywhere would drop a palette that such a bitmap may really store. With bit count 24, compression 4 and 16 colours used, the offset today is 14 + 64 + 64 = 142, and it has to stay 142. So the check for JPEG or PNG pixels excludes that header size before it looks at the compression value.

I could also move the bit count test in palette_entries ahead of the colour count. I prefer not to, because it would miss the writer who leaves 8 in the bit count, and it would change the offset of bitmaps that do not declare JPEG or PNG at all. A bit count of 0 with some other compression therefore keeps its present treatment: a stored count is honoured, and without one there is no palette.

The remaining layouts keep their arithmetic. A true 40-byte header still gets 12 bytes of masks for compression 3 and 16 for compression 6. The longer known headers hold their masks inside, so they still add none. The 12-byte header has neither a compression nor a colour count, so it passes zeros for both and keeps its 3-byte entries. The overflow remark stays valid too, since no term can exceed the maximum it already has there.

The signature of bmp_pixel_offset stays as it is, and so does the 50-byte minimum, so rebuild_bmp accepts and refuses the same records. The picture code that calls rebuild_bmp needs no change. Only the offset in the resulting file differs, and only for the two groups of bitmaps described. A header with an odd stated size probably still puts off some strict viewers, but the offset no longer adds to the damage.

Tests should pin 66 for the 44-byte example and 70 for the same header with compression 6. For compression 4 and 5 in a 40-byte header they should expect 54, once with a stored colour count and once with bit count 8 and no count. The 64-byte case at 142 deserves its own check, since that is the one a later simplification would most easily break.

@@ -11,6 +11,7 @@
 constexpr std::uint64_t kMinimumBitmapBytes = 50;
 constexpr std::uint32_t kCoreHeaderSize = 12;   // the oldest header: 16-bit sizes, no colour count, 3-byte palette
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;    // OS/2 2.x: its compression values from 3 on have other meanings
 // The header sizes bitmaps are written with: the 40-byte header, its V2 and V3 extensions with the masks inside,
 // the 64-byte variant of the OS/2 2.x header, V4 and V5. All start with the 40-byte layout.
 constexpr std::array<std::uint32_t, 6> kInfoHeaderSizes{40, 52, 56, 64, 108, 124};
@@ -18,14 +19,39 @@
 // A 40-byte header keeps its channel masks after itself: three for BI_BITFIELDS, four for BI_ALPHABITFIELDS.
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+// The pixels are a whole JPEG or PNG stream, which brings its own colours.
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
 
-// Palette entries the pixels refer to: the stored count when there is one (or the pixels are direct colour,
-// where a stored palette only helps display), otherwise every index the bit depth allows.
-std::uint32_t palette_entries(std::uint16_t bit_count, std::uint32_t colours_used) {
-    if (colours_used != 0 || bit_count > 8) return std::min(colours_used, kMaxPaletteEntries);
-    // A bit count of 0 marks JPEG or PNG pixels, which have no palette.
-    if (bit_count == 0) return 0;
-    return std::uint32_t{1} << bit_count;
+// The header fields that decide what lies between the header and the pixels.
+struct DibHeader {
+    std::uint32_t laid_out_size;  // the bytes it is taken to fill, which may differ from the size it states
+    std::uint16_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
+};
+
+bool has_jpeg_or_png_pixels(const DibHeader& header) {
+    if (header.laid_out_size == kOs2HeaderSize) return false;
+    return header.compression == kJpeg || header.compression == kPng;
+}
+
+// Bytes of channel masks between the header and the palette; the longer headers hold their masks inside.
+std::uint32_t mask_bytes(const DibHeader& header) {
+    if (header.laid_out_size != kInfoHeaderSize) return 0;
+    if (header.compression == kBitfields) return 12;
+    if (header.compression == kAlphaBitfields) return 16;
+    return 0;
+}
+
+// Palette entries ahead of the pixels: none for JPEG or PNG, else the stored count when there is one (or the
+// pixels are direct colour, where a stored palette only helps display), otherwise every index the depth allows.
+std::uint32_t palette_entries(const DibHeader& header) {
+    if (has_jpeg_or_png_pixels(header)) return 0;
+    if (header.colours_used != 0 || header.bit_count > 8) return std::min(header.colours_used, kMaxPaletteEntries);
+    // A bit count of 0 leaves no index to count.
+    if (header.bit_count == 0) return 0;
+    return std::uint32_t{1} << header.bit_count;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     const std::uint32_t header_size = read_u32le(dib, 0).value_or(0);
     if (header_size == kCoreHeaderSize) {
         const std::uint16_t bit_count = read_u16le(dib, 10).value_or(0);
-        const std::uint32_t entries = palette_entries(bit_count, 0);
+        const std::uint32_t entries = palette_entries({header_size, bit_count, 0, 0});
         return static_cast<std::uint32_t>(kFileHeaderSize + header_size + 3 * entries);
     }
     // A header of a size no bitmap header has is still rebuilt, so its bytes are not lost: it is read as the
@@ -43,16 +69,15 @@
     // shorter file is kept too; the fields read below all lie within the first 50 bytes.
     const bool known_size =
         std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), header_size) != kInfoHeaderSizes.end();
-    const std::uint32_t laid_out_size = known_size ? header_size : kInfoHeaderSize;
-    const std::uint16_t bit_count = read_u16le(dib, 14).value_or(0);
-    const std::uint32_t compression = read_u32le(dib, 16).value_or(0);
-    const std::uint32_t colours_used = read_u32le(dib, 32).value_or(0);
-    std::uint32_t masks = 0;
-    if (header_size == kInfoHeaderSize && compression == kBitfields) masks = 12;
-    if (header_size == kInfoHeaderSize && compression == kAlphaBitfields) masks = 16;
+    const DibHeader header{
+        known_size ? header_size : kInfoHeaderSize,
+        read_u16le(dib, 14).value_or(0),
+        read_u32le(dib, 16).value_or(0),
+        read_u32le(dib, 32).value_or(0),
+    };
     // At most 14 + 124 + 16 + 1024: no overflow.
-    return static_cast<std::uint32_t>(kFileHeaderSize + laid_out_size + masks +
-                                      4 * palette_entries(bit_count, colours_used));
+    return static_cast<std::uint32_t>(kFileHeaderSize + header.laid_out_size + mask_bytes(header) +
+                                      4 * palette_entries(header));
 }
 
 std::optional<std::vector<std::uint8_t>> rebuild_bmp(Bytes dib) {
